The console model shares its state between threads, but nothing except habit makes code take the mutex before touching that state. The check for a console output handle reads the console mark without locking and does not say that its caller must already hold the lock. A new call could therefore easily race or lock twice. Make it impossible for code outside the model to reach the mark, the attribute or the change log without the lock. Use the platform's own invalid-handle code instead of a private copy. Results, error codes and logged changes must stay as they are.

The console model is a plain struct whose mutex sits beside the data it protects, and everything in it is public. Each function that uses the model has to remember to lock `mutex` before it reads or writes `standardOutputIsConsole`, `attribute` or `changes`. The present functions do this correctly, so there is no wrong result to repair today. The weakness is that the rule exists only as a pattern repeated in seven functions, and neither the compiler nor a comment enforces it.

`IsConsoleOutput` is where this is most awkward. It compares the handle with the standard output handle and then reads `TheConsole().standardOutputIsConsole` without taking any lock. That is safe only because `GetConsoleScreenBufferInfo` and `SetConsoleTextAttribute` lock the mutex before they call it. The comment above it explains which handles fail, but it says nothing about the lock.

Two mistakes are easy to make from there. Someone who adds another console call may use `IsConsoleOutput` before locking, which is a data race with `SetStandardOutputIsConsole`. Someone who notices the missing lock may add one inside the helper, and then both existing calls lock a `std::mutex` that their own thread already holds, which is undefined behaviour and in practice usually a deadlock.

I considered just adding a comment that the lock must be held, or passing the `Console` reference into the helper. Both make the rule easier to see, but the fields stay open to any code in this file. A recursive mutex would make double locking harmless, yet it would do nothing about forgotten locking. I prefer to turn `Console` into a class with private data whose public member functions take the lock themselves, because then a caller has no way to reach the state unlocked.

The member functions have to match whole operations, not single fields. If the class offered one function that reports the console mark and another that sets the attribute, `SetConsoleTextAttribute` would release the lock between the two. Another thread could then clear the mark in between, and an attribute would be recorded on something that is no longer a console. So `ChangeAttribute` tests the mark, sets the attribute and appends to the log under one lock, and returns false without changing anything when the mark is off.

`ReadAttribute` follows the same idea for `GetConsoleScreenBufferInfo`. It tests the mark and copies the attribute out under one lock, and it leaves the output alone when it returns false. I keep it separate from `Attribute`, which returns the value whatever the mark says, because `standin::ConsoleAttribute` has no such condition at present. The log message tests read the attribute through that function, so it must not start depending on the mark.

The handle comparison needs no lock, since it involves only the argument and a fixed address. It becomes `IsStandardOutput`, which does nothing but that comparison. The separate null test can go, because the standard output handle is the address of a static byte and is never null, so a null argument already fails the comparison. What remains touches no mutable state, and it is safe to call from anywhere.

In `GetConsoleScreenBufferInfo` the condition tests the handle, then `info`, then the model. With `||`, a wrong handle or a null `info` ends the test before `ReadAttribute` runs, so a rejected argument no longer takes the lock at all. The structure is filled in after the lock is released, from a local copy of the attribute. That is fine, because `info` points to the caller's memory, which the model's mutex was never meant to protect.

The private constant `invalidHandleError` goes at the same time. It holds 6 with a comment naming `ERROR_INVALID_HANDLE`, and `WinError.h` already declares that name with the value 6. Since both places that use the constant are being rewritten anyway, using the platform's name there removes a duplicate without changing what `GetLastError` reports.

Take standard output marked as a console, the attribute seeded with 0x1F and an empty log, and then a call to `SetConsoleTextAttribute` with the standard output handle and 0x0C. Under the present lines `IsConsoleOutput` is true, `attribute` becomes 0x0C, `changes` holds the single value 0x0C, and the call returns `TRUE`. Under the new lines `IsStandardOutput` is true, `ChangeAttribute` finds the mark set and makes the same two updates, and the call again returns `TRUE`. A following `GetConsoleScreenBufferInfo` reports 0x0C in `wAttributes` in both cases.

Now pass the standard error handle with the same setup. At present the handle comparison inside `IsConsoleOutput` fails, the last error becomes 6 and the call returns `FALSE` with 0x1F still in place. Afterwards `IsStandardOutput` is false, `ChangeAttribute` never runs, and the last error is again 6. If the handle is right but the mark is off, `ChangeAttribute` returns false before it touches the attribute or the log, so that case also ends with error 6 and `FALSE`.

The order of failures matters as well. `ShouldFail` is still asked first in both calls, before the handle is examined and before the model is locked, so an armed failure wins over a bad handle just as it does now. The comment that says so in `GetConsoleScreenBufferInfo` therefore stays true. The default log message handler reads the buffer info, sets a colour and later restores the saved attribute, and all three steps keep their return values.

The `standin` functions shrink to one call each. Seeding through `SeedAttribute` ignores the mark and logs nothing, which is what `SetConsoleAttribute` does today and what its comment promises. `Changes` returns by value, so the copy is complete before the lock is released and callers still receive a snapshot. The const member functions have to lock too, so the mutex becomes `mutable`.

No signature changes, so the existing log message tests should compile and pass as they are. They already expect the log to hold the colour followed by the restored 0x1F, which exercises both updates in `ChangeAttribute`. A direct test would be worth having for a refused change: with the mark off, the call should return `FALSE` with error 6, and both the seeded attribute and the empty log should be untouched. The locking guarantee itself is hard to pin down with a test, and that is a good reason to let private members enforce it.

@@ -15,8 +15,61 @@
 
 namespace {
 
-struct Console {
-    std::mutex mutex;
+// Every public member function holds the lock for its whole run, and the state is private, so no
+// other code can read or change the state without the lock.
+class Console {
+public:
+    void SetStandardOutputIsConsole(bool isConsole) {
+        std::lock_guard<std::mutex> lock(mutex);
+        standardOutputIsConsole = isConsole;
+    }
+
+    // Returns false and leaves *current alone while standard output is not a console.
+    bool ReadAttribute(WORD* current) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!standardOutputIsConsole) {
+            return false;
+        }
+        *current = attribute;
+        return true;
+    }
+
+    // Returns false and changes nothing while standard output is not a console.
+    bool ChangeAttribute(WORD attributes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!standardOutputIsConsole) {
+            return false;
+        }
+        // The attribute and the log change together under the lock, so a reader never sees one
+        // without the other.
+        attribute = attributes;
+        changes.push_back(attributes);
+        return true;
+    }
+
+    // Works whether or not standard output is a console, and logs nothing.
+    void SeedAttribute(WORD attributes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        attribute = attributes;
+    }
+
+    WORD Attribute() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return attribute;
+    }
+
+    std::vector<WORD> Changes() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return changes;
+    }
+
+    void ClearChanges() {
+        std::lock_guard<std::mutex> lock(mutex);
+        changes.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
     bool standardOutputIsConsole = false;
     // The attribute starts at 0x07 until a test seeds another or a call sets one.
     WORD attribute = 0x07;
@@ -27,9 +80,6 @@
     static Console console;
     return console;
 }
-
-// ERROR_INVALID_HANDLE
-const DWORD invalidHandleError = 6;
 
 // Only the addresses matter: they give three distinct non-null handles, and the bytes are never
 // read.
@@ -48,11 +98,10 @@
     }
 }
 
-// The standard input and error handles always fail this test, as does any handle while standard
-// output is not marked as a console.
-bool IsConsoleOutput(HANDLE console) {
-    return console != nullptr && console == StandardHandle(STD_OUTPUT_HANDLE) &&
-           TheConsole().standardOutputIsConsole;
+// Compares the address only, so it needs no lock; whether standard output is a console is for the
+// model to say.
+bool IsStandardOutput(HANDLE console) {
+    return console == StandardHandle(STD_OUTPUT_HANDLE);
 }
 
 } // namespace
@@ -75,15 +124,14 @@
         SetLastError(static_cast<DWORD>(error));
         return FALSE;
     }
-    Console& state = TheConsole();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    WORD current = 0;
     // On success the caller gets a fixed 80 by 25 buffer with the cursor at the origin and the
     // window covering all of it; only wAttributes reflects state.
-    if (!IsConsoleOutput(console) || info == nullptr) {
-        SetLastError(invalidHandleError);
+    if (!IsStandardOutput(console) || info == nullptr || !TheConsole().ReadAttribute(&current)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *info = CONSOLE_SCREEN_BUFFER_INFO{{80, 25}, {0, 0}, state.attribute, {0, 0, 79, 24}, {80, 25}};
+    *info = CONSOLE_SCREEN_BUFFER_INFO{{80, 25}, {0, 0}, current, {0, 0, 79, 24}, {80, 25}};
     return TRUE;
 }
 
@@ -93,47 +141,36 @@
         SetLastError(static_cast<DWORD>(error));
         return FALSE;
     }
-    Console& state = TheConsole();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!IsConsoleOutput(console)) {
-        SetLastError(invalidHandleError);
+    if (!IsStandardOutput(console) || !TheConsole().ChangeAttribute(attributes)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The attribute and the log change together under the lock, so a reader never sees one without
-    // the other.
-    state.attribute = attributes;
-    state.changes.push_back(attributes);
     return TRUE;
 }
 
 namespace standin {
 
 void SetStandardOutputIsConsole(bool isConsole) {
-    std::lock_guard<std::mutex> lock(TheConsole().mutex);
-    TheConsole().standardOutputIsConsole = isConsole;
+    TheConsole().SetStandardOutputIsConsole(isConsole);
 }
 
 // Unlike SetConsoleTextAttribute, this leaves the change log untouched.
 void SetConsoleAttribute(WORD attributes) {
-    std::lock_guard<std::mutex> lock(TheConsole().mutex);
-    TheConsole().attribute = attributes;
+    TheConsole().SeedAttribute(attributes);
 }
 
 WORD ConsoleAttribute() {
-    std::lock_guard<std::mutex> lock(TheConsole().mutex);
-    return TheConsole().attribute;
+    return TheConsole().Attribute();
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while other threads keep
 // logging.
 std::vector<WORD> ConsoleAttributeChanges() {
-    std::lock_guard<std::mutex> lock(TheConsole().mutex);
-    return TheConsole().changes;
+    return TheConsole().Changes();
 }
 
 void ClearConsoleAttributeChanges() {
-    std::lock_guard<std::mutex> lock(TheConsole().mutex);
-    TheConsole().changes.clear();
+    TheConsole().ClearChanges();
 }
 
 } // namespace standin
